The cubic resampling benchmarks compute throughput from the benchmark thread's CPU time, so scaling that Qt hands to worker threads looks faster than it is. Every row should be rated by elapsed time so the comparison is fair; benchmark names gaining a /real_time suffix is acceptable.

All the registrations here set an argument name, their arguments and a millisecond unit, and none of them chooses a clock. Google Benchmark then falls back to its default: it computes rates such as items per second, and decides how many iterations to run, from the CPU time of the thread that runs the loop. That works while all the work stays on that thread. Qt's smooth scaling, however, can split a large picture across its GUI thread pool, depending on the Qt version and the picture format. The benchmark thread then sleeps while the workers compute, and their time is missing from the figure.

As an example, take a Qt call that produces 480,000 destination pixels in 10 ms of elapsed time, with the benchmark thread itself busy for only 2 ms. The present registrations rate it at 240 million pixels per second. With the wall clock the same call gives 48 million, which is what a user waiting for the picture experiences. For a kernel that stays on one thread and is busy for the full 10 ms, both clocks give about 48 million, so its rate should barely move.

The fix is UseRealTime on each registration. Applying it only to the two Qt rows would leave the table mixing two clocks, although the comment above those rows says that equal arguments are meant to be compared. MeasureProcessCPUTime would count the workers too, but it answers how much processor time is spent in total, not how quickly the picture is ready. The kernels, the arguments and the millisecond unit need no change, and the CPU column is still printed next to the elapsed time for anyone who wants to see the difference.

There are two side effects. The library appends /real_time to each name, so a filter anchored at the end of the old name, or a comparison against saved results, has to use the new one. Elapsed time is also more sensitive to other load, so runs belong on a quiet machine. No unit test fits a timing choice; the check is that all eight registered families list their names with the suffix.

@@ -92,18 +92,27 @@
     runFast(state, kEnlarge, QImage::Format_Grayscale8, false);
 }
 const int kLastPath = int(kPaths.size()) - 1;
-BENCHMARK(BM_CubicShrink)->ArgName("path")->DenseRange(0, kLastPath)->Unit(benchmark::kMillisecond);
+// Every benchmark in this file is rated by elapsed time. The default is the CPU time of the
+// benchmark thread alone, which misses the work Qt may hand to its worker threads.
+BENCHMARK(BM_CubicShrink)
+    ->ArgName("path")
+    ->DenseRange(0, kLastPath)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubicShrinkMask)
     ->ArgName("path")
     ->DenseRange(0, kLastPath)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubicEnlarge)
     ->ArgName("path")
     ->DenseRange(0, kLastPath)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubicEnlargeMask)
     ->ArgName("path")
     ->DenseRange(0, kLastPath)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The plain per-pixel forms at the same sizes.
@@ -135,11 +144,13 @@
     ->ArgName("channels")
     ->Arg(3)
     ->Arg(1)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubicEnlargeReference)
     ->ArgName("channels")
     ->Arg(3)
     ->Arg(1)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Qt's smooth scaling of the same 24-bit and 8-bit pictures.
@@ -163,7 +174,17 @@
 }
 // Registered under the same channel arguments as the reference forms, so rows of equal argument
 // compare the same picture.
-BENCHMARK(BM_QtSmoothShrink)->ArgName("channels")->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtSmoothEnlarge)->ArgName("channels")->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtSmoothShrink)
+    ->ArgName("channels")
+    ->Arg(3)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtSmoothEnlarge)
+    ->ArgName("channels")
+    ->Arg(3)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
